When a user logs in, the login throttle should forgive the failed logins it keeps for that user name from that address. Today it forgives them only in the line the successful login waited in. Once enough users fail from one address, its logins move from per-user lines to a shared one, and they can move back later. Failures counted before such a move survive the right password, so the next typing mistake costs a longer wait than it should. A successful login should clear the user's kept failures in both lines, leaving other users' failures counted.

The throttle counts failures per line. `LineOf` decides which line a login belongs to: normally one keyed by the address and the user's hash, but one keyed by the address alone once `kSharedLineUsers` users have failed from there. That choice depends on `failing_`, which changes as users fail and log in. The same user can therefore be sent to the per-user line at one moment and to the shared line a little later, or the other way round.

The accepted branch of `Checked` does not allow for this. It looks up one record, the one for `line`, clears the turn there, calls `Forgive` on it and stops. If there is no record for that line, it returns at once. Any failures the same user has in the other line stay counted, although the user has just shown the right password, and the class promises that a login forgives the failures of that user name.

Take an address where user A mistypes three times and then B, C and D fail once each, all within a few minutes. A's own record holds 3 failures, and four users have now failed, so the address is on the shared line. A then logs in. `line` is the shared key, and nobody has failed in that line yet, so `records_.find(line)` gives `records_.end()` and the present code returns without forgiving anything.

By that point `NoteFailingUser` has already taken A out of the address's list, because it runs just before the lookup. Three users are left, so the address goes back to separate lines, and A's next login finds the old record again with its 3 failures. One more typing mistake within the memory period makes it 4. The wait starts at 100 ms and doubles, so A's own line waits 800 ms, if the configured maximum allows it, where a forgiven user's would wait 100 ms.

The opposite direction fails as well. Suppose the address is on the shared line, where A fails twice and B once, so the shared record holds 3. C then logs in, the address drops to three failing users, and A's next login uses A's own line. The present code forgives whatever that line holds and leaves A's 2 failures in the shared record. If the address returns to the shared line soon after, the next failure there is counted as the fourth instead of the second, and everyone in that line waits for it.

I want the accepted branch to go through each line where this user's failures can stand. There are two such keys for an address and a user, so the loop is short and needs no search over `records_`. With it, the first example finds A's own record, takes its count to 0 and erases it, and the later mistake costs that line 100 ms. In the second example the shared record keeps only B's 1, and the next failure makes it 2, which means 200 ms.

I also keep `line` itself in the loop. It is the line the login was given when it took its turn, and it is probably always one of the two keys. Still, the turn has to be released in exactly that record, or the line would stay blocked behind a login that has finished. If `line` repeats one of the other keys, the second visit does no harm: either the record has been erased and the lookup finds nothing, or `Forgive` finds no count for the user and returns.

Clearing `checking` inside the loop is safe because the condition compares it with `login`, and the program gives each waiting login its own id. A record in the other line that is checking a different login keeps its turn. `ForgetIfDone` then decides for each record on its own whether it can go, so a line that still has logins waiting or being checked should keep its record even when its count has dropped to 0.

One alternative is to move a user's failures from one record to the other whenever the address changes lines. That would have to happen on failure, on success and on expiry, and it would raise the question of whose `next` applies to logins already waiting. Another is to keep the failure counts per user outside the lines, which means new members and a different structure. Forgiving in both places at the moment of success is smaller and does not alter how failures are counted.

The key strings are built inside `LineOf` today. Now that `Checked` needs the same two keys, I would rather not write the format twice, since a difference between the two copies would quietly bring the problem back. Two small helpers in the unnamed namespace, `SharedLine` and `UserLine`, hold the format, and `LineOf` returns their results. The strings themselves stay the same, including the newline and the digits that keep the two kinds of key apart.

`Forgive` needs no new logic. It already returns when the record has no separate count for the user, and that will now happen often, because a user may have failed in only one of the two lines. It is worth a comment there. When other users' failures remain, its subtraction takes off only this user's share, so one account still cannot wipe out what was counted against another.

The limit on separately kept users also stays. A record holds counts for the first `kUsersForgiven` users, and what it did not count under a name it cannot give back. This matters for the shared line, where several users meet. The constant's comment speaks of an address's record, though an address can have several records, one for each line, so I will have it say a line's record.

The failure path should behave exactly as before. The lookup of `line` moves below the check for a throttle that is turned off, and nothing between the old and the new position touches `records_` on that path, so a failed login still finds or creates the same record. For an accepted login with the throttle off, no failures are recorded, so the loop should find nothing and return.

A test should drive both directions with fixed time points. In the first, A fails three times, three other users fail once, A is accepted, then one of the others is, and A fails again, and the following `TakeTurn` for A must give a `retryAt` of 100 ms after that failure. In the second, A and B fail in the shared line, C's login moves the address back, and A logs in. Two new failing users then return the address to the shared line, and the next failure there must count only B's remaining one before it. Checking that B's count survives matters as much as checking that A's is gone.

@@ -16,7 +16,7 @@
 constexpr size_t kMaxRecords = 65536;
 // How soon a login behind the first in line asks again after the first one's turn.
 constexpr std::chrono::milliseconds kInLineRetry{20};
-// Users whose failures an address's record keeps apart, to forgive them on their login.
+// Users whose failures a line's record keeps apart, to forgive them on their login.
 constexpr size_t kUsersForgiven = 4;
 // Users failing from one address past which all its logins share one line.
 constexpr size_t kSharedLineUsers = 4;
@@ -25,6 +25,18 @@
 // held the fourth is over.
 bool Over(size_t count, size_t cap) {
   return cap != 0 && count >= cap;
+}
+
+// The key of the line that all logins from address share once kSharedLineUsers users have failed
+// from it.
+std::string SharedLine(const std::string& address) {
+  return address + "\n";
+}
+
+// The key of the line that only the logins of user (the hash of the name) from address wait in.
+// It always adds digits to the shared line's key, so the two never collide.
+std::string UserLine(const std::string& address, size_t user) {
+  return SharedLine(address) + std::to_string(user);
 }
 
 }  // namespace
@@ -268,23 +280,24 @@
 
 std::string LoginThrottle::LineOf(const std::string& address, size_t user,
                                   Clock::time_point now) {
-  // A login's line is keyed "address\n" plus the user hash, or just "address\n" once
-  // kSharedLineUsers users have failed from it; the per-user key always adds digits, so the two
-  // never collide.
+  // A login waits in its user's own line, or in the shared one once kSharedLineUsers users have
+  // failed from the address. The answer changes as users fail, log in and are forgotten, so the
+  // failures of one user can stand in both lines; Checked forgives them in both.
   const auto found = failing_.find(address);
   if (found != failing_.end() && now - found->second.lastFailure > kFailureMemory) {
     failing_.erase(found);
   } else if (found != failing_.end() && found->second.users.size() >= kSharedLineUsers) {
-    return address + "\n";
-  }
-  return address + "\n" + std::to_string(user);
+    return SharedLine(address);
+  }
+  return UserLine(address, user);
 }
 
 void LoginThrottle::NoteFailingUser(const std::string& address, size_t user, bool failed,
                                     Clock::time_point now) {
   auto found = failing_.find(address);
   // A success forgets that user, which can take an address below kSharedLineUsers and give its
-  // users separate lines again.
+  // users separate lines again. The records of the lines are not touched here: what they count
+  // stays with them through such a move, until Checked forgives it or it grows old.
   if (!failed) {
     if (found == failing_.end()) return;
     std::vector<size_t>& users = found->second.users;
@@ -355,14 +368,28 @@
   }
   // With the throttle off, no failing users are noted, so LineOf never gives a shared line.
   if (maxDelay_.count() != 0) NoteFailingUser(address, userKey, !accepted, now);
+  if (accepted) {
+    // The user may have failed in the own line before the address moved to the shared one, or in
+    // the shared one before it moved back, so the failures are forgiven in both. The line this
+    // login had its turn in comes first; meeting it again does nothing, as its record is then
+    // erased or has no failures of this user left.
+    //
+    // Example: a user fails three times, then three others fail once each, and the user logs in
+    // through the shared line. The three failures in the own line go too, so the user's next
+    // mistake waits 100 ms, not 800 ms.
+    for (const std::string& key : {line, UserLine(address, userKey), SharedLine(address)}) {
+      const auto counted = records_.find(key);
+      if (counted == records_.end()) continue;
+      Record& forgiven = counted->second;
+      // A turn another login has in the other line stays with that login.
+      if (forgiven.checking == login) forgiven.checking = 0;
+      Forgive(forgiven, userKey);
+      ForgetIfDone(counted);
+    }
+    return;
+  }
+  if (maxDelay_.count() == 0) return;
   auto found = records_.find(line);
-  if (accepted) {
-    if (found == records_.end()) return;
-    if (found->second.checking == login) found->second.checking = 0;
-    Forgive(found->second, userKey);
-    return ForgetIfDone(found);
-  }
-  if (maxDelay_.count() == 0) return;
   if (found == records_.end()) {
     if (records_.size() >= kMaxRecords) ForgetOld(now);
     found = records_.emplace(line, Record{}).first;
@@ -405,6 +432,8 @@
 void LoginThrottle::Forgive(Record& record, size_t user) {
   const auto counted = std::find_if(record.failedUsers.begin(), record.failedUsers.end(),
                                     [user](const UserFailures& u) { return u.user == user; });
+  // Nothing to forgive here: the user failed only in the other line, or not at all, or came after
+  // kUsersForgiven others and has no count of their own.
   if (counted == record.failedUsers.end()) return;
   // Example: a record with 5 failures, 2 of them this user's, keeps 3 and the next already earned;
   // min keeps the subtraction from wrapping below 0.
